The exit tests reach the clean-up only by calling FatalExit directly. The layers below the top of the program never do that: they return a Status, and EndRunIfAskedFor turns it into an exit. Nothing here tests that step, so a status could end the run with the wrong code or tidying, or end it when it should go on, without any failure.

Please cover it: an orderly exit for every non-zero code of the existing table, wiping, an unwritable configuration, a hang-up inside the warning, ending at once, and statuses that ask for no exit. All present checks must stay.

The comment at the top of the file names what it tests: FatalExit's messages and tidying, the switches, failing writes, nested exits and EndAtOnce. EndRunIfAskedFor is missing from that list, although it is declared beside those two functions. It is the point where a Status returned by a lower layer becomes the end of a run, so a mistake there reaches users exactly as a mistake in FatalExit would.

The function makes a three-way choice. Its declaration says that it ends the run through EndAtOnce with the status's message, ends it through FatalExit with the status's code, or returns. Each branch can go wrong in its own way: a wrong code, a clean-up that should not happen, or an exit from a status that merely reports a missing file. I want at least one test for each branch, and the orderly branch deserves the most because it has the most visible effects.

The obstacle is the helper. Exit calls FatalExit inside its own try block and turns the ProgramExit into a code, so no other way of ending a run can use it. The test support header already has ExitOf, which runs a callable and returns the ProgramExit or nullopt. I build one helper on ExitOf that fails with -1 when the run goes on, expects orderly to be true, and returns the code. Exit and a new ExitByStatus then each become a single call to it.

Exit keeps its signature and its strictness. Exit(7) still gives 7 when FatalExit throws code 7, and a FatalExit that returned would still give -1 and a recorded failure. Only the wording of that failure changes, from "FatalExit returned" to "the run did not end", because the helper now serves two callers.

For the orderly branch, the parameterised table is the best asset. Each row states a code, its message or nullptr, and whether the work directory is kept. I could write a few separate tests with statuses, but then the expectations for a code would stand in two places. It is better to run the same rows through both entrances, so I turn the test body into a member function of FatalExitCodes that takes the way of ending the run as a callable. The checks in that body stay as they are, and only the line that calls Exit(c.code) changes.

Take the row for code 9, with "Unknown archiving method." and keeps_work_dir true. Today it is exercised only by Exit(9), which must return 9. Afterwards a second case builds Status::BadData("CONTROL.DAT").EndsRun with the same code and hands it to EndRunIfAskedFor. It must also return 9 and then pass the same checks as the direct call. If EndRunIfAskedFor passed on some other code, the present tests would not notice, but the new case would.

Code 0 needs care. Status treats a run as ending only when its exit code differs from ExitCode::kNormal, so a status that names code 0 asks for nothing and EndRunIfAskedFor returns. Running that row through ExitByStatus would give -1 and a failure, and rightly so. The second suite therefore starts one row later in the table. A static_assert pins code 0 to the first row, so that reordering the table cannot silently leave out another code.

To share the rows, the list inside testing::Values becomes a constexpr array that both instantiations read with ValuesIn. The twelve rows keep their values and their order, and the first instantiation keeps its prefix and the Code-plus-number names, so a test filter that selects, say, Code42 under FatalExitCodes still works. The name generator becomes a small function because two instantiations now need it.

The table runs with WipeWork off, so it says nothing about removing the directory. I add one test with WipeWork on that uses two statuses. Code 9 must leave the files and stay in WORK, while code 2 must remove WORK and end in the start directory. Both exits use the same run, and a code that keeps the directory zeroes EraseWork, so the test sets it again in between. Without that, the second half would check the leftover switch instead of the code.

The next interaction is a code with a message together with a configuration that cannot be written. The neighbouring test for an unwritable configuration ends without a code message and needs one key. With a status naming kNoReplyFile there are two boxes, so the test queues Key(13) twice. It expects both texts at some key wait, no keys left over, and code 6. That also shows that the failed save does not replace the code that the status asked for.

A hang-up during the warning is the case where an exit is asked for inside an exit. When the outer exit comes from a status naming code 2, the result must still be 2, not the code of the nested exit. The files must be gone, the configuration must be written, and exit_in_progress must be false afterwards. I expect this to follow from FatalExit handling the nesting, but the status route should be held to the same result because real runs come through it.

For the immediate branch, I use a status made with EndsAtOnce, kUnopenableFile and the message "Error openning the file 001.NDX.\n", misspelling included, since that is the text the neighbouring check already uses. The expected result is code 1 with orderly false, the files kept, the current directory unchanged, no configuration file, and the message kept with its newline. I switch WipeWork on for this test, so that taking the orderly route by mistake would remove the directory and be plainly visible.

The returning branch gets a list of statuses: Ok, Missing, WrongVersion, BadData, IoError, and a BadData marked with EndsRun(ExitCode::kNormal). The last one is the boundary that the table leaves out. For each of them ExitOf must give nullopt. Afterwards the files are still there, WORK is still current, no configuration has been written, no key wait has happened and nothing is kept for after the screen. An implementation that tested ok() instead of ends_run() would fail on Missing.

I deliberately leave out what depends on choices not pinned in the headers, such as a status that combines EndsAtOnce with kNormal. Its two flags contradict each other, and a test would fix an accident as if it were a rule. The includes grow by what the new lines use directly: cerrno for EACCES, functional, optional, and the two core headers for ExitCode and Status. No program code has to change, because every expectation follows from the declared behaviour and from checks that the direct calls already meet.

@@ -1,22 +1,28 @@
 /*
  * Tests the single exit path: FatalExit's per-code messages and tidying, the work-directory
  * switches, window and screen restoration, configuration writes that fail, exits started during an
- * exit, and EndAtOnce. Each fixture builds a run that is already inside start/WORK, which holds
+ * exit, EndAtOnce, and EndRunIfAskedFor, which picks one of these two ways for a Status or lets the
+ * run go on. Each fixture builds a run that is already inside start/WORK, which holds
  * three packet files, and installs the real run hooks so that erasing and saving actually touch
  * the disk. CurrentDirGuard undoes the directory changes that the fixture and FatalExit make. Most
- * tests go through Exit, which turns the thrown ProgramExit back into a code.
+ * tests go through Exit or ExitByStatus, which turn the thrown ProgramExit back into a code.
  */
 #include "app/fatal_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/config.h"
+#include "core/exit_code.h"
+#include "core/status.h"
 #include "packet/program.h"
 #include "testing/file_faults.h"
 #include "testing/recording_terminal.h"
@@ -46,18 +52,27 @@
     for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "001.NDX"}) WriteFile(program.WorkDir + "/" + name, "x");
   }
 
+  // Runs one orderly way of ending the run and returns the code it ended with.
+  int OrderlyCodeOf(const std::function<void()>& end_run) {
+    // FatalExit always ends by throwing; orderly is true only for this path, while EndAtOnce
+    // throws it false. A run that goes on is reported as a failure with -1.
+    const std::optional<ProgramExit> exit = ExitOf(end_run);
+    if (!exit) {
+      ADD_FAILURE() << "the run did not end";
+      return -1;
+    }
+    EXPECT_TRUE(exit->orderly);
+    return exit->code;
+  }
+
   // Runs FatalExit and returns the code it ended with.
   int Exit(int code) {
-    // FatalExit always ends by throwing; orderly is true only for this path, while EndAtOnce
-    // throws it false. A return is reported as a failure with -1.
-    try {
-      FatalExit(program, static_cast<ExitCode>(code));
-    } catch (const ProgramExit& exit) {
-      EXPECT_TRUE(exit.orderly);
-      return exit.code;
-    }
-    ADD_FAILURE() << "FatalExit returned";
-    return -1;
+    return OrderlyCodeOf([&] { FatalExit(program, static_cast<ExitCode>(code)); });
+  }
+
+  // The same for a status that names the exit it calls for.
+  int ExitByStatus(const Status& status) {
+    return OrderlyCodeOf([&] { EndRunIfAskedFor(program, status); });
   }
 
   bool WorkFilesKept() const { return fs::exists(program.WorkDir + "/MESSAGES.DAT"); }
@@ -77,15 +92,19 @@
   bool keeps_work_dir;
 };
 
-class FatalExitCodes : public FatalExitTest, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(FatalExitCodes, ShowsItsMessageAndTidiesAsTheTableSays) {
+class FatalExitCodes : public FatalExitTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // Ends the run with end_run, which returns the exit code, and checks the ending against the row.
+  void ExpectTheRowsEnding(const std::function<int()>& end_run);
+};
+
+void FatalExitCodes::ExpectTheRowsEnding(const std::function<int()>& end_run) {
   const ExitCase& c = GetParam();
   // Key 13 dismisses the WARNING box. A code without a message gets no key, and an empty
   // texts_at_keys proves that nothing waited.
   if (c.message) terminal.Key(13);
 
-  EXPECT_EQ(Exit(c.code), c.code);
+  EXPECT_EQ(end_run(), c.code);
 
   if (c.message) {
     EXPECT_TRUE(terminal.SawText(c.message));
@@ -103,20 +122,45 @@
   EXPECT_TRUE(ConfigWritten());
 }
 
+TEST_P(FatalExitCodes, ShowsItsMessageAndTidiesAsTheTableSays) {
+  ExpectTheRowsEnding([this] { return Exit(GetParam().code); });
+}
+
+// The same rows for a run that a status ends.
+class StatusExitCodes : public FatalExitCodes {};
+
+TEST_P(StatusExitCodes, ShowsItsMessageAndTidiesAsTheTableSays) {
+  const Status status = Status::BadData("CONTROL.DAT").EndsRun(static_cast<ExitCode>(GetParam().code));
+  ExpectTheRowsEnding([&] { return ExitByStatus(status); });
+}
+
 // Codes 0, 3 and 42 fall to the default entry: no message and nothing kept. Code 7 shows nothing
 // but still keeps the work directory.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FatalExitCodes,
-    testing::Values(ExitCase{0, nullptr, false}, ExitCase{1, "There is no Mail to be found.", false},
-                    ExitCase{2, "Could not find the file CONTROL.DAT. Recheck Archive program(s) paths.", false},
-                    ExitCase{4, "Unable to move to the working directory.", true},
-                    ExitCase{6, "Unable to create a reply file.", false}, ExitCase{7, nullptr, true},
-                    ExitCase{8, "Unable to Archive/Unarchive the file.", true},
-                    ExitCase{9, "Unknown archiving method.", true},
-                    ExitCase{10, "Fatal Error. Switch! unable to read file.", true},
-                    ExitCase{99, "Unable to allocate memory for Conferences.", false}, ExitCase{3, nullptr, false},
-                    ExitCase{42, nullptr, false}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return "Code" + std::to_string(info.param.code); });
+constexpr ExitCase kExitCases[] = {
+    {0, nullptr, false},
+    {1, "There is no Mail to be found.", false},
+    {2, "Could not find the file CONTROL.DAT. Recheck Archive program(s) paths.", false},
+    {4, "Unable to move to the working directory.", true},
+    {6, "Unable to create a reply file.", false},
+    {7, nullptr, true},
+    {8, "Unable to Archive/Unarchive the file.", true},
+    {9, "Unknown archiving method.", true},
+    {10, "Fatal Error. Switch! unable to read file.", true},
+    {99, "Unable to allocate memory for Conferences.", false},
+    {3, nullptr, false},
+    {42, nullptr, false},
+};
+
+std::string CaseName(const testing::TestParamInfo<ExitCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FatalExitCodes, testing::ValuesIn(kExitCases), CaseName);
+
+// A status that names code 0 does not end the run, so its rows start after that one.
+static_assert(kExitCases[0].code == 0);
+INSTANTIATE_TEST_SUITE_P(Table, StatusExitCodes,
+                         testing::ValuesIn(std::next(std::begin(kExitCases)), std::end(kExitCases)), CaseName);
 
 TEST(ExitCodeTable, MessagesAreWarningTextsOfTheirWidths) {
   // The box of code 99 is one column wider than its text.
@@ -149,6 +193,22 @@
   EXPECT_TRUE(InDirectory(program.WorkDir));
 }
 
+// A status only names the code; the code decides whether WipeWork may remove the directory.
+TEST_F(FatalExitTest, WipeWorkFollowsTheCodeAStatusNames) {
+  program.config.WipeWork = 1;
+  terminal.Key(13);
+  EXPECT_EQ(ExitByStatus(Status::BadData("DEMO.QWK").EndsRun(ExitCode::kUnknownArchive)), 9);
+  EXPECT_TRUE(WorkFilesKept());
+  EXPECT_TRUE(InDirectory(program.WorkDir));
+
+  // Code 9 zeroed EraseWork; the second exit must depend on its own code alone.
+  program.EraseWork = true;
+  terminal.Key(13);
+  EXPECT_EQ(ExitByStatus(Status::Missing("CONTROL.DAT").EndsRun(ExitCode::kNoControlFile)), 2);
+  EXPECT_FALSE(fs::exists(program.WorkDir));
+  EXPECT_TRUE(InDirectory(program.StartDir));
+}
+
 // UseWorkAsIs alone is enough to make TidyWorkDir leave WORK without erasing anything.
 TEST_F(FatalExitTest, SwitchEOffKeepsTheFilesButLeavesTheDirectory) {
   program.EraseWork = 0;
@@ -191,6 +251,17 @@
   terminal.Key(13);
   EXPECT_EQ(Exit(0), 0);
   EXPECT_TRUE(terminal.SawText("Unable to save the configuration file."));
+  EXPECT_FALSE(WorkFilesKept());
+}
+
+// One box for the code the status names and one for the configuration, each with its own key.
+TEST_F(FatalExitTest, AStatusExitAlsoReportsAConfigurationThatCannotBeWritten) {
+  program.config.ProgramDir = root.dir() + "missing/";
+  terminal.Key(13).Key(13);
+  EXPECT_EQ(ExitByStatus(Status::IoError("REPLY.DAT", EACCES).EndsRun(ExitCode::kNoReplyFile)), 6);
+  EXPECT_TRUE(terminal.SawText("Unable to create a reply file."));
+  EXPECT_TRUE(terminal.SawText("Unable to save the configuration file."));
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
   EXPECT_FALSE(WorkFilesKept());
 }
 
@@ -260,6 +331,15 @@
   EXPECT_TRUE(ConfigWritten());
 }
 
+// The outer exit comes from a status here; the hang-up's own code must not replace the one it names.
+TEST_F(FatalExitTest, HangUpInsideTheWarningOfAStatusExitDoesNotStartOver) {
+  terminal.HangUp();
+  EXPECT_EQ(ExitByStatus(Status::Missing("CONTROL.DAT").EndsRun(ExitCode::kNoControlFile)), 2);
+  EXPECT_FALSE(WorkFilesKept());
+  EXPECT_TRUE(ConfigWritten());
+  EXPECT_FALSE(program.exit_in_progress);
+}
+
 TEST_F(FatalExitTest, ExitBeforeTheWorkDirectoryExistsTouchesNoFiles) {
   const std::string current = program.WorkDir;
   // With WorkDir empty, InWorkDir is false and both the erase and the removal are skipped, so the
@@ -288,4 +368,38 @@
   EXPECT_EQ(terminal.kept_after_exit, "Error openning the file 001.NDX.\n");
 }
 
+// WipeWork is on, so an orderly exit taken by mistake would remove the work directory.
+TEST_F(FatalExitTest, AStatusThatEndsAtOnceSkipsTheCleanUp) {
+  program.config.WipeWork = 1;
+  const std::string message = "Error openning the file 001.NDX.\n";
+  const Status status = Status::Missing("001.NDX").EndsAtOnce(ExitCode::kUnopenableFile, message);
+  const std::optional<ProgramExit> exit = ExitOf([&] { EndRunIfAskedFor(program, status); });
+  ASSERT_TRUE(exit.has_value()) << "the run did not end";
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_FALSE(exit->orderly);
+  EXPECT_TRUE(WorkFilesKept());
+  EXPECT_TRUE(InDirectory(program.WorkDir));
+  EXPECT_FALSE(ConfigWritten());
+  EXPECT_EQ(terminal.kept_after_exit, message);
+}
+
+// A failure alone is no reason to end the run, and neither is one marked with code 0.
+TEST_F(FatalExitTest, AStatusThatAsksForNoExitLetsTheRunGoOn) {
+  const Status statuses[] = {Status::Ok(),
+                             Status::Missing("001.NDX"),
+                             Status::WrongVersion("QP-RDR.CFG"),
+                             Status::BadData("CONTROL.DAT"),
+                             Status::IoError("MESSAGES.DAT", EACCES),
+                             Status::BadData("CONTROL.DAT").EndsRun(ExitCode::kNormal)};
+  for (const Status& status : statuses) {
+    EXPECT_FALSE(ExitOf([&] { EndRunIfAskedFor(program, status); }).has_value())
+        << "status " << static_cast<int>(status.code()) << " " << status.what();
+  }
+  EXPECT_TRUE(WorkFilesKept());
+  EXPECT_TRUE(InDirectory(program.WorkDir));
+  EXPECT_FALSE(ConfigWritten());
+  EXPECT_TRUE(terminal.texts_at_keys.empty());
+  EXPECT_TRUE(terminal.kept_after_exit.empty());
+}
+
 }  // namespace
